The VGM header has a rate field at 0x24 that tells a player whether a log was recorded at 60 or 50 Hz, so that it can scale playback between the two. The writer leaves it 0 even when the writes clearly follow a 60 Hz or 50 Hz tick. Please fill it in from the recording itself, without asking callers for anything new. Short gaps between the register writes of one tick should not prevent this. When the writes fit neither rate, or cannot tell the two apart, the field should stay 0.

Finish builds the header in a zero-filled buffer and stores the loop fields at 0x1C and 0x20, then the data offset at 0x34 and the clock at 0x50. Nothing goes into 0x24, and the comment above kHeaderSize says that unused fields stay 0. In VGM the value at 0x24 is the recording rate in Hz, where 0 means unknown, so a player has no basis for rate scaling even if the log is perfectly regular.

The stream already holds the information. AdvanceTo even has special cases for 735 and 882 samples, which are 1/60 s and 1/50 s. The class interface offers only a clock, writes, a loop point, a GD3 tag and an end time. A setter would need a wider interface, and every exporter would have to know its rate. I prefer to derive the value in Finish by walking the finished command bytes once, because that needs no new member and no change in any caller.

Looking only at the individual wait commands would not work. A paced source spaces the writes of one tick: the chip header asks for 84 cycles after a data write, which is about one VGM sample at the default clock. A tick can therefore appear as several waits of one sample followed by one of about 730. I treat a write that comes at most 16 samples after the previous write as part of the same burst, and I measure from the first write of one burst to the first write of the next. Sixteen samples is also the longest wait that AdvanceTo puts in the 0x70 range, so the two places can share one constant.

The distances between burst starts can be reduced to their greatest common divisor. If it is a multiple of 735 but not of 882, the rate is 60, and in the opposite case it is 50. If both divide it, the result has to be 0. That happens when all distances are multiples of 4410 samples, and also when there is no distance at all, because the divisor is then still 0. Measuring from the first burst instead of from time 0 means that a lead-in of any length does no harm.

Take writes at VGM times 0, 1, 2, 735 and 736. At present 0x24 holds 0. With the new code the gap of 733 samples before the fourth write starts a second burst, the distance is 735, and the field becomes 60. Writes at 0, 735 and 1617 give distances of 735 and 882, whose greatest common divisor is 147, so the field stays 0. Writes at 0 and 4410 alone also leave it at 0, since both rates fit.

The match is exact on purpose. Ticks stamped to the nearest master-clock cycle still round to exact multiples of 735 or 882 at the usual clocks, since one cycle is only about a hundredth of a VGM sample. A source that stamps its ticks on a coarser grid, such as whole chip samples, can be off by one sample and then gets 0. I accept that, because a wrong rate would make a player scale something it should not, while 0 claims nothing.

The walk must step over operands, since a register or value byte can equal a command code: both 0x5A and 0x61 carry two operand bytes. Waits are added up between writes, so a wait that is split at 65535 samples or by the loop point still counts in full. Waits after the last write have no influence, so an end time off the grid does not matter. The final 0x66 matches no branch.

The commands and the other header fields keep their values, because the constants in AdvanceTo equal the literals they replace. VgmFile has no member for a rate, so the reader probably ignores the field, but I still have to check that no test compares whole header bytes. New tests should pin 60 and 50 for regular ticks, 60 for spaced bursts, and 0 for mixed distances, for 4410-sample steps and for a single write.

@@ -7,6 +7,7 @@
 #include "platform/vgm/vgm_writer.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace klar::vgm {
 namespace {
@@ -15,12 +16,51 @@
 constexpr std::size_t kHeaderSize = 0x100;
 constexpr uint32_t kVersion = 0x151;
 
+constexpr uint32_t kFrame60 = 735;      // samples in 1/60 s
+constexpr uint32_t kFrame50 = 882;      // samples in 1/50 s
+constexpr uint32_t kMaxShortWait = 16;  // longest wait of the 0x70 commands
+
 void PutLe32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint32_t Saturate32(uint64_t v) {
   return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// The rate in Hz at which the writes were made: 60 or 50, or 0 if they fit neither or both.
+// Writes at most kMaxShortWait apart form one burst, and the bursts' first writes are compared.
+// Knows just the commands that VgmWriter emits.
+uint32_t RecordingRate(const std::vector<uint8_t>& data) {
+  uint64_t time = 0;
+  uint64_t last_write = 0;
+  std::optional<uint64_t> burst;  // time of the current burst's first write
+  uint64_t step = 0;              // greatest common divisor of the distances between bursts
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    const uint8_t command = data[at];
+    if (command == 0x5A) {
+      if (!burst || time - last_write > kMaxShortWait) {
+        if (burst) step = std::gcd(step, time - *burst);
+        burst = time;
+      }
+      last_write = time;
+      at += 2;
+    } else if (command == 0x61) {
+      time += static_cast<uint32_t>(data[at + 1] | (data[at + 2] << 8));
+      at += 2;
+    } else if (command == 0x62) {
+      time += kFrame60;
+    } else if (command == 0x63) {
+      time += kFrame50;
+    } else if ((command & 0xF0) == 0x70) {
+      time += (command & 0x0F) + 1u;
+    }
+  }
+  // A step of 0 (fewer than two bursts) fits both.
+  const bool fits60 = step % kFrame60 == 0;
+  const bool fits50 = step % kFrame50 == 0;
+  if (fits60 == fits50) return 0;
+  return fits60 ? 60 : 50;
 }
 
 }  // namespace
@@ -46,13 +86,13 @@
     // 735 and 882 samples are 1/60 s and 1/50 s, which have one-byte commands. A long wait is
     // split and its remainder tested again: 65551 becomes a 65535 wait, then 16 as the single byte
     // 0x7F.
-    if (left == 735) {
-      n = 735;
+    if (left == kFrame60) {
+      n = kFrame60;
       data_.push_back(0x62);
-    } else if (left == 882) {
-      n = 882;
+    } else if (left == kFrame50) {
+      n = kFrame50;
       data_.push_back(0x63);
-    } else if (left <= 16) {
+    } else if (left <= kMaxShortWait) {
       n = static_cast<uint32_t>(left);
       data_.push_back(static_cast<uint8_t>(0x70 + n - 1));
     } else {
@@ -99,6 +139,7 @@
     PutLe32(file, 0x1C, static_cast<uint32_t>(kHeaderSize + *loop_offset_ - 0x1C));
     PutLe32(file, 0x20, Saturate32(written_time_ - loop_time_));
   }
+  PutLe32(file, 0x24, RecordingRate(data_));
   PutLe32(file, 0x34, static_cast<uint32_t>(kHeaderSize - 0x34));
   PutLe32(file, 0x50, clock_hz_);
   data_.clear();
